When a data file cannot be opened or read because its name does not exist, the message gives no clue that the same file is there with its name in capitals, such as MAIN.ADV for main.adv. The message should point to that file, so that the author knows what to rename.

Both openDataFile and readDataFile report a failure with the quoted path and the text that describeOpenError gives for the error number, and nothing more. On a file system that distinguishes case, a story whose files are named in capitals fails on every lower-case name that the programs ask for. Callers do ask for fixed names such as "main.adv". The author is told that the file cannot be opened, while a file that looks like the right one sits in the folder.

I add the clue to these two messages and do not open the capitals file silently. Falling back would let one program work on MAIN.ADV while other code that looks for main.adv, such as a kindOf check, still finds nothing. Listing the folder and comparing names without regard to case would also catch Main.adv, but listFolder gives names in no particular order, so several matches would need a rule for choosing one. Checking the single all-capitals spelling takes two kindOf calls, made only after a failure, and gives a predictable answer.

The clue must appear only when it is true. It requires that nothing lies at the requested path and that a regular file lies at the capitals spelling. A file that exists but is refused or fails while being read therefore keeps its present message, and so does a path on a file system that ignores case, because there the requested name is found. Only the part after the last "/" is converted, since the folder was named by the caller. For a bare name rfind gives npos, and adding 1 wraps to 0, so the whole name is converted. Only ASCII letters change, which leaves UTF-8 bytes intact.

With only MAIN.ADV present, opening "main.adv" now gives a message that ends at the parenthesis after the description. With the new lines the same message goes on with `; c'è però "MAIN.ADV": maiuscole e minuscole contano`. For "dat/main.adv" the clue names "dat/MAIN.ADV". A test should pin both functions with the capitals file present, and the unchanged message when neither spelling exists or when the capitals name is a folder. The return values stay a null pointer and an empty optional.

@@ -8,6 +8,21 @@
 #include "programs/program.h"
 
 namespace programs {
+
+namespace {
+// What the message of a failed open or read adds when nothing lies at the path but the same name
+// in capitals is a file: "dat/main.adv" points to "dat/MAIN.ADV". Empty otherwise.
+std::string capitalsHint(platform::FileSystem& files, const std::string& path) {
+    std::string capitals = path;
+    // Only the name after the last "/" changes; without one, npos + 1 is 0, the whole path.
+    for (std::size_t i = path.rfind('/') + 1; i < capitals.size(); ++i) {
+        char& c = capitals[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (files.kindOf(path) != platform::PathKind::Missing || files.kindOf(capitals) != platform::PathKind::File) return {};
+    return "; c'è però " + inQuotes(capitals) + ": maiuscole e minuscole contano";
+}
+}  // namespace
 
 std::string_view Context::name() const { return program_.usage.name; }
 
@@ -39,14 +54,16 @@
 std::unique_ptr<platform::OpenFile> Context::openDataFile(const std::string& path, platform::OpenMode mode) {
     int errorNumber = 0;
     auto file = system_.files.open(path, mode, errorNumber);
-    if (!file) report("impossibile aprire il file " + inQuotes(path) + " (" + datafiles::describeOpenError(errorNumber) + ")");
+    if (!file) report("impossibile aprire il file " + inQuotes(path) + " (" + datafiles::describeOpenError(errorNumber) + ")" +
+                      capitalsHint(system_.files, path));
     return file;
 }
 
 std::optional<std::vector<datafiles::Byte>> Context::readDataFile(const std::string& path) {
     int errorNumber = 0;
     auto bytes = platform::readWholeFile(system_.files, path, errorNumber);
-    if (!bytes) report("impossibile leggere il file " + inQuotes(path) + " (" + datafiles::describeOpenError(errorNumber) + ")");
+    if (!bytes) report("impossibile leggere il file " + inQuotes(path) + " (" + datafiles::describeOpenError(errorNumber) + ")" +
+                       capitalsHint(system_.files, path));
     return bytes;
 }
 
